The one-pass HTML decoder is compared with the ordered replacement chain only on random texts built from a fixed list of pieces, while the test that visits every table row never runs a decoder. A mistake in how the decoder treats one particular row could therefore pass. Please check every row through the decoder against the chain: plain, escaped several times, split by the deleted byte-order sequence, cut short, and mixed at random. The hand-written table cases should hold for both decoders and cover a few more joins. Disagreements should print the text and both results legibly.

The decoder has a precise contract: decodeCharacterReferences must give exactly what the 165 rows of Parsing::decodeTable give when they are applied one after the other. The test support code has that second form as test::decodeByChain, which calls replaceAll once per row. The chain is slow but easy to trust, so it is the right oracle. What is missing is a set of inputs that takes the whole table through the comparison.

Today the comparison runs in one test, on texts joined from a fixed pieces list. That list is chosen to hit the order-dependent cases, and it does this well for the references that its pieces can spell. It probably spells far fewer references than the table has rows. A row outside the list can be handled wrongly in the one-pass decoder without this test noticing.

The test named EveryReferenceGivesTheCharacterItNames sounds as if it closed that gap, but it does not. Apart from the two math-sign rows and any row that does not start with "&", which it skips, it compares each row's replacement with libxml2's entity or with the code point, so it checks the data of the table and runs no decoder. I keep it as it is and say so in its comment, because a reader could easily take it for decoder coverage.

Row order matters in two ways that the hand-written cases already show. The first is escaping. "&amp;amp;#39;" gives "&amp;#39;", because the row for "&amp;" makes a single pass, and the later rows then see no complete "&#39;". The second is deletion. The byte-order sequence disappears at one point in the order, so it can join the two halves of a reference whose row comes later, but not of one whose row came earlier.

These two effects suggest how to build texts from the table itself. For every row I take the search text and escape its ampersand zero to three times. For the "&#39;" row the chain gives "'" without escaping and "'" with one level. Two levels give "&amp;#39;", and three levels give "&amp;amp;#39;". At present only some of these levels are pinned, and only for chosen references. With the new loop, each row gets all four levels.

I also test each escaped text doubled, between an "a" and a ";". A decoder that scans once has to resume at the right byte after a match. A reference that stands alone does not show whether it does. The second copy and the stray semicolon expose a scanner that consumes too much or too little.

For deletion I insert the byte-order sequence at every byte position of every row, including both ends, and try each result plain and escaped once. Take "&#39;" again. With the sequence after "&#3", the chain deletes it and the later row turns the joined "&#39;" into "'". For "&#252;", split after "&#25", the same deletion comes too late, and "&#252;" stays in the result. I do not need to write down which rows behave in which way, because the chain decides that for each text.

Incomplete references are the third group. For every proper prefix of a row I compare the prefix alone, the prefix directly before a complete copy of the row, and the prefix separated from its remainder by a space. The middle form is the interesting one. A scanner that has begun to match "&#3" and then meets a fresh "&" must give up the first attempt without losing the start of the second.

One alternative is to append all rows to the pieces list of the existing random test. I decide against it, because about 165 further entries would make the carefully chosen fragments rare and so weaken a check that works today. A separate random test over whole rows leaves the existing texts untouched. It escapes each row up to twice, splits about half of the pieces, and joins one to six of them. This reaches interactions between different rows that the per-row loops cannot produce.

Another alternative is to state the expected result for every row directly in the new loops. That would repeat the ordering rules inside the test, and a mistake there would be as likely as one in the decoder. The weakness of an oracle is that nobody checks the oracle itself. I therefore make each hand-written DecodeCase hold for three calls: the Parsing setter and reader, decodeCharacterReferences, and test::decodeByChain. The literal expectations then anchor the chain, and the chain anchors the wide loops.

A few literal cases are worth adding for the same reason. "&amp;amp;eacute;" must give "&amp;eacute;", the named counterpart of the existing triple escape. "&eac" and "ute;" around the byte-order sequence must give "&eacute;" undecoded, because an "&eacute;" made by the "&amp;" row already stays as it is. "&am" and "p;#39;" around the sequence must give "&amp;#39;": the joined ampersand reference appears too late, and it also keeps "&#39;" from forming. Two deletions inside one "&#39;" must still give "'".

The failure output needs some care, since these loops make thousands of texts. The present ASSERT_EQ prints both results but streams the text raw, and the texts may contain bytes that are not valid UTF-8 on their own. I put the comparison into one helper that returns a gtest AssertionResult, with the text and both results passed through PrintToString. The existing random test uses it too and still stops at the first disagreement, so the check is as strict as before.

Reproducibility has one trap. If two random numbers are drawn within the arguments of a single call, their order is unspecified, and another compiler could build different texts from the same seed. I draw the row and the number of escape levels in separate statements. The position of the split is drawn in its own statement as well. The fixed seed then means the same texts everywhere, as long as the table is unchanged.

The cost stays modest. The per-row loops multiply a table of 165 short strings by a handful of variants, and the new random test makes 20000 short texts. For escaping I use replaceAll from the text tools, which the chain itself already relies on. It works left to right without overlap, so replacing "&" with "&amp;" adds exactly one level per call. Nothing outside the tests has to change, and a failure in the new loops would point to a real departure from the decoder's contract.

@@ -2,18 +2,23 @@
  * Tests Parsing's HTML decoding and its dictionary-page cleanup. Decoding applies the ordered rows
  * of Parsing::decodeTable as replacements, so the table cases pin down results that depend on row
  * order. Every reference row is checked against libxml2's entity table or its decimal code point,
- * encoded through ICU. On random texts, the one-pass decodeCharacterReferences must agree with
- * test::decodeByChain.
+ * encoded through ICU. The one-pass decodeCharacterReferences must agree with test::decodeByChain
+ * on every row, whether plain, escaped, split or cut short, and on random texts.
  */
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DecodeChain.h"
 #include "engine/Parsing.h"
+#include "engine/TextTools.h"
 
 namespace lexoria {
 namespace {
@@ -26,6 +31,37 @@
     return *parsing.returnDecodeStr();
 }
 
+// The sequence the table deletes; its deletion can join the texts on both sides of it.
+constexpr std::string_view kByteOrderSequence = "\u00EF \u00BB\u00BF";
+
+// Succeeds when the one-pass decoder gives the result of the chain. A failure shows the text and
+// both results through gtest's printer, which keeps stray bytes legible.
+::testing::AssertionResult agreesWithChain(const std::string& text) {
+    const std::string onePass = decodeCharacterReferences(text);
+    const std::string chain = test::decodeByChain(text);
+    if (onePass == chain) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text: " << ::testing::PrintToString(text)
+                                         << "\none pass: " << ::testing::PrintToString(onePass)
+                                         << "\nchain: " << ::testing::PrintToString(chain);
+}
+
+// Escapes every '&' `levels` times over: "&#39;" gives "&amp;#39;", then "&amp;amp;#39;".
+std::string escaped(std::string text, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        replaceAll(text, "&", "&amp;");
+    }
+    return text;
+}
+
+// The text with the byte-order sequence inserted before the byte at `position`.
+std::string splitAt(std::string_view text, std::size_t position) {
+    std::string split(text);
+    split.insert(position, kByteOrderSequence);
+    return split;
+}
+
 struct DecodeCase {
     const char* name;
     const char* text;
@@ -36,7 +72,11 @@
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, GivesTheResultOfTheOrderedTable) {
-    EXPECT_EQ(decoded(GetParam().text), GetParam().expected);
+    const DecodeCase& param = GetParam();
+    EXPECT_EQ(decoded(param.text), param.expected);
+    EXPECT_EQ(decodeCharacterReferences(param.text), param.expected) << "one pass";
+    // The chain is the oracle of the tests below, so it has to meet the written results too.
+    EXPECT_EQ(test::decodeByChain(param.text), param.expected) << "chain";
 }
 
 // The lambda names each instance after its name field, which gtest requires to be unique and
@@ -56,6 +96,7 @@
         DecodeCase{"DoublyEscapedLateRowsAreDecoded", "&amp;#39;&amp;#252;&amp;#10878;",
                    "'\u00FC>"},
         DecodeCase{"TripleEscapeLeavesOneLevel", "&amp;amp;#39;", "&amp;#39;"},
+        DecodeCase{"TripleEscapedNamedLeavesOneLevel", "&amp;amp;eacute;", "&amp;eacute;"},
         DecodeCase{"FoldedMathSigns", "a&#10877;b&#10878;c", "a<b>c"},
         DecodeCase{"UnknownReferencesStay", "&nbsp;&EACUTE;&eacute &#9998;&#x41;",
                    "&nbsp;&EACUTE;&eacute &#9998;&#x41;"},
@@ -66,6 +107,11 @@
                    "\u00EF \u00BB\u00BF"},
         DecodeCase{"DeletionJoinsALateReference", "&#3\u00EF \u00BB\u00BF9;", "'"},
         DecodeCase{"DeletionDoesNotJoinAnEarlyReference", "&#25\u00EF \u00BB\u00BF2;", "&#252;"},
+        DecodeCase{"DeletionDoesNotJoinANamedReference", "&eac\u00EF \u00BB\u00BFute;",
+                   "&eacute;"},
+        DecodeCase{"DeletionJoinsAnAmpTooLate", "&am\u00EF \u00BB\u00BFp;#39;", "&amp;#39;"},
+        DecodeCase{"TwoDeletionsJoinALateReference",
+                   "&#\u00EF \u00BB\u00BF3\u00EF \u00BB\u00BF9;", "'"},
         DecodeCase{"AmpThenDeletionThenReference", "&amp;#1087\u00EF \u00BB\u00BF8;", ">"},
         DecodeCase{"AmpersandsAndSemicolonsAlone", "&&;;&#;&amp&;", "&&;;&#;&amp&;"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,6 +123,7 @@
     EXPECT_EQ(parsing.returnDecodeStr(), std::nullopt);
 }
 
+// Checks the table alone and runs no decoder; the tests after it take every row through one.
 // Named rows against libxml2's HTML entity table, numbered rows against their code
 // points; the two math signs are folded on purpose.
 TEST(Decoding, EveryReferenceGivesTheCharacterItNames) {
@@ -104,6 +151,42 @@
         // replacement.
         icu::UnicodeString(expected).toUTF8String(utf8);
         EXPECT_EQ(row.replacement, utf8) << row.search;
+    }
+}
+
+// Every row plain and with its ampersand escaped up to three times.
+TEST(Decoding, OnePassAgreesWithTheChainOnEveryEscapedRow) {
+    for (const DecodeRow& row : Parsing::decodeTable()) {
+        for (int levels = 0; levels <= 3; ++levels) {
+            const std::string text = escaped(std::string(row.search), levels);
+            EXPECT_TRUE(agreesWithChain(text));
+            // The second copy shows that the scan resumes at the right byte after the first.
+            EXPECT_TRUE(agreesWithChain("a" + text + text + ";"));
+        }
+    }
+}
+
+// Every row with the byte-order sequence at each position, both ends included.
+TEST(Decoding, OnePassAgreesWithTheChainOnEverySplitRow) {
+    for (const DecodeRow& row : Parsing::decodeTable()) {
+        for (std::size_t i = 0; i <= row.search.size(); ++i) {
+            const std::string split = splitAt(row.search, i);
+            EXPECT_TRUE(agreesWithChain(split));
+            EXPECT_TRUE(agreesWithChain(escaped(split, 1)));
+        }
+    }
+}
+
+// Every proper prefix of every row: alone, before the whole row, and apart from its remainder.
+TEST(Decoding, OnePassAgreesWithTheChainOnEveryIncompleteRow) {
+    for (const DecodeRow& row : Parsing::decodeTable()) {
+        const std::string whole(row.search);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string head = whole.substr(0, length);
+            EXPECT_TRUE(agreesWithChain(head));
+            EXPECT_TRUE(agreesWithChain(head + whole));
+            EXPECT_TRUE(agreesWithChain(head + " " + whole.substr(length)));
+        }
     }
 }
 
@@ -129,7 +212,30 @@
             text += pieces[random() % pieces.size()];
         }
         // ASSERT stops at the first disagreement and prints the text that caused it.
-        ASSERT_EQ(decodeCharacterReferences(text), test::decodeByChain(text)) << text;
+        ASSERT_TRUE(agreesWithChain(text));
+    }
+}
+
+// Random texts made of whole rows, each escaped up to twice and about half of them split.
+TEST(Decoding, OnePassAgreesWithTheChainOnRandomRows) {
+    const auto& table = Parsing::decodeTable();
+    std::mt19937 random(165);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        const int length = static_cast<int>(1 + random() % 6);
+        for (int i = 0; i < length; ++i) {
+            // Each number is drawn in its own statement: the order within one call's arguments is
+            // unspecified, and the texts would then depend on the compiler.
+            const DecodeRow& row = table[random() % table.size()];
+            const int levels = static_cast<int>(random() % 3);
+            std::string piece = escaped(std::string(row.search), levels);
+            if (random() % 2 == 0) {
+                const std::size_t position = random() % (piece.size() + 1);
+                piece = splitAt(piece, position);
+            }
+            text += piece;
+        }
+        ASSERT_TRUE(agreesWithChain(text));
     }
 }
 
